The ARC/PAK decode fuzzer weakens some of the extreme inputs it exists to try. An input shorter than four bytes is dropped, so an empty file or a lone end marker never reaches the archive scanner. A listed member that declares more than 4 MiB is decoded as if it declared exactly 4 MiB, so the decoder never sees the oversized claim and the output sink never refuses. Inputs of any length should be scanned as archives, and listed members should be decoded with the size their header declares, while the output accepted per member stays bounded.

The entry point begins with `if (size < 4) return 0;`, and that return covers both halves of the run. Only the first half needs those bytes: it takes a method from `data[0]`, a declared size from `data[1]` and `data[2]`, and treats the rest as packed data. The archive half needs no minimum at all, because a file of zero, one or two bytes is a legitimate thing to hand to a scanner. Such files are also where a reader is most likely to look past the end, so they are a poor thing to leave out.

The second weakness is in the member loop, where the declared size goes through `std::min<std::uint64_t>(member.original_size, kOutputLimit)`. The header stores that size in 32 bits, so a damaged archive can claim almost 4 GiB. The opening comment promises that memory never grows with a declared size, yet a decoder that allocated by that size would be asked for 4 MiB at most. The cap also makes the sink's own limit idle. The sink refuses only when `seen` passes `kOutputLimit`, and the single member cannot declare more than 65535 * 37 = 2424795 bytes, so with a decoder that respects the declared size no call gets that far.

I pass `member.original_size` unchanged and let the sink do the bounding. The refusal already exists in the lambda, and `DecodeMember` documents it as `WriteFailed`, so a run still stops soon after 4 MiB of output. Raising `kOutputLimit` instead would cost time on each expanding input and still hide the larger claims. For short inputs I put a condition around the single-member half alone. I set it at three bytes, not four, because three bytes fill the prefix and leave an empty packed stream, which is itself a useful edge case. The mapping from bytes to method and size stays the same, so inputs already collected keep their meaning.

Take a listed member whose header declares 5000000 bytes and whose data expands that far. At present the decoder is told 4194304, it cuts the output there, and the sink accepts every call because `seen` never exceeds the limit. With the real size the decoder is told 5000000, and the sink returns false on the first call that takes `seen` above 4194304. The decoder then has to handle a refusal in the middle of a member.

For short inputs, take the two bytes 0x1A 0x00, which are the end marker on its own. Today the function returns before a file is even created. Under the new condition the single-member half is skipped and the two bytes are scanned as an archive. The three bytes 0x07 0x01 0x00 are dropped today as well. They now give method 8 with a declared size of 256 * 37 = 9472 and no packed data, and the same three bytes are then scanned. An empty input writes zero bytes, so the comparison of `write`'s result with `size` still holds.

Two checks are worth adding now that these paths can run. An `Ok` outcome must mean that the sink took all the bytes, so `Ok` with `seen` above `kOutputLimit` aborts; without that, a swallowed refusal on the last piece would go unnoticed. A file shorter than `kOldHeaderSize`, the 25 bytes of the smallest member header, cannot hold a member, so a scan that lists one aborts. I do not demand `WriteFailed` exactly after a refusal, because the weaker condition is enough to catch a failure reported as success.

The existing checks stay: `Ok` still requires `seen` to equal the declared size, output past that size still aborts, and a listed member must still lie wholly inside the input. The seeds worth keeping are an empty file, a lone 0x1A, a lone end marker, a three-byte input, and an archive whose member both declares and expands to more than 4 MiB. The last one matters most, since a large claim over little data probably ends as a corrupt member before the sink ever refuses.

@@ -2,7 +2,9 @@
 // the container scanned from a file, every member's data decoded with its
 // own method, size and CRC. Also any bytes as one member of each method.
 // A damaged archive ends in a status, never in a crash, a hang or memory
-// that grows with a declared size.
+// that grows with a declared size. So nothing is toned down on the way in:
+// a file of any length is scanned, the empty one too, and a listed member
+// is decoded with the size its header declares, however large.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// The sink refuses once a member has produced more than this. The refusal
+// bounds the run; the declared size reaches the decoder as it is.
 constexpr std::uint64_t kOutputLimit = 4u << 20;
+// The bytes before a single member's data: its method and declared size.
+constexpr std::size_t kMemberPrefix = 3;
 
 void Decode(std::uint8_t method, zkarc::arc::ByteSpan packed, std::uint64_t original_size, std::uint16_t crc) {
     std::uint64_t seen = 0;
@@ -26,22 +32,30 @@
         return seen <= kOutputLimit;
     });
     const auto outcome = zkarc::arc::DecodeMember(method, in, original_size, crc, sink);
+    // Ok means every declared byte, and all of them taken by the sink: a
+    // refusal must not pass for success.
+    if (outcome.status == zkarc::arc::DecodeOutcome::Status::Ok) {
+        if (seen != original_size) std::abort();
+        if (seen > kOutputLimit) std::abort();
+    }
     // Output beyond the declared size is cut off by the decoder itself.
-    if (outcome.status == zkarc::arc::DecodeOutcome::Status::Ok && seen != original_size) std::abort();
     if (seen > original_size) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
     // One member of a method the first byte chooses, its declared size
-    // from the next two (so a stream may promise far more than it holds).
-    const std::uint8_t method = static_cast<std::uint8_t>(1 + data[0] % 11);
-    const std::uint64_t declared = (static_cast<std::uint64_t>(data[1]) << 8 | data[2]) * 37;
-    Decode(method, zkarc::arc::ByteSpan(data + 3, size - 3), declared, 0);
+    // from the next two (so a stream may promise far more than it holds,
+    // or hold nothing at all).
+    if (size >= kMemberPrefix) {
+        const std::uint8_t method = static_cast<std::uint8_t>(1 + data[0] % 11);
+        const std::uint64_t declared = (static_cast<std::uint64_t>(data[1]) << 8 | data[2]) * 37;
+        Decode(method, zkarc::arc::ByteSpan(data + kMemberPrefix, size - kMemberPrefix), declared, 0);
+    }
 
-    // The whole input as an archive file.
+    // The whole input as an archive file, also where it is too short for
+    // the member above.
     const int fd = memfd_create("arc-fuzz", MFD_CLOEXEC);
     if (fd < 0) return 0;
     if (write(fd, data, size) != static_cast<ssize_t>(size)) {
@@ -51,11 +65,13 @@
     try {
         const zkarc::arc::ArchiveFile archive("/proc/self/fd/" + std::to_string(fd));
         const zkarc::arc::ArchiveIndex index = archive.Scan();
+        // No room for even the smallest header, so no member either.
+        if (size < zkarc::arc::kOldHeaderSize && !index.members.empty()) std::abort();
         for (const auto& member : index.members) {
             if (member.data_offset + member.packed_size > size) std::abort();  // listed, so whole
             zkarc::arc::Bytes packed;
             if (!archive.ReadData(member, packed)) continue;
-            Decode(member.method, packed, std::min<std::uint64_t>(member.original_size, kOutputLimit), member.crc);
+            Decode(member.method, packed, member.original_size, member.crc);
         }
     } catch (const std::system_error&) {}
     close(fd);
